When a stored age file has a damaged header, the error names only a general fault such as "malformed stanza body" or "the header is truncated". It does not say which header line is at fault, and the more exact cause known at that point is lost. Someone inspecting a broken file has to check the header by hand. Errors about a malformed or truncated header line should give its line number, counted from the version line as 1. For undecodable base64, a wrong MAC size, bad stanza arguments or an overlong body line, they should also give the cause. Existing wording should still lead each message.

The header parser reads the file line by line, and it already stops at the exact line that breaks the grammar. What it returns, though, is a fixed text. A file that ends inside the header gives "the header is truncated" whether the break comes after the version line or in the middle of the third stanza. The position exists only as the byte offset `pos`, and no failure uses it.

The causes are lost one level lower. `decode_unpadded` returns `std::optional`, so a padding sign, an impossible length and an error from `base64_decode` all become `std::nullopt`. That is wasteful, because `base64_decode` already returns a short cause with the byte value and its offset, meant for the caller to prefix. The MAC check also combines two different faults in one condition: text that does not decode, and text that decodes to a size other than `kMacSize`. `split_arguments` likewise knows which argument it refused, and does not say.

Payload failures are better served, since `AgeError` carries `released`, which tells how far the payload got. A header failure has no such measure. I could add a line field to `AgeError`, but that changes a public struct for something that is only read by people. The message is the right place, because the kind and the stage already give callers what they need to branch on.

I therefore keep `malformed` for failures that have no particular line, and put a helper on top of it, `malformed_at`, which takes a first and a last line, the message and an optional cause. It ends by calling `malformed`, so the error keeps the same kind and stage, `AgeErrorKind::Header` and `AgeStage::Header`. The old text comes first, then the place, then the cause after a colon. Anyone who looks for the familiar wording at the start of the message still finds it.

The counter belongs in `next_line`, because every header line after the version line is fetched there. `line_number` starts at 1 for the version line, and it is incremented on entry to the lambda, before the search for the newline. This order matters for truncation. If the line is missing or has no newline, `next_line` returns `std::nullopt`, and the counter already names the line that was wanted. Incrementing after a successful read would blame the last good line instead.

Most failures concern exactly the line just read, so a small lambda, `malformed_here`, passes `line_number` as both ends of the range. The stanza body is the exception. Its lines are joined in `body_text` and decoded together, so when decoding fails I know only that the fault lies somewhere in the body. I record `body_start` right after the argument line has been accepted and report the range from there to the current line. Decoding each line separately would give one exact number, but it would change how the body is decoded only to improve a message, and the cause from `base64_decode` already carries an offset into the joined text.

For `decode_unpadded`, the natural type is `std::expected<std::string, std::string>`, the same type that `base64_decode` returns, so its result can be returned directly. The padding test and the length test become two separate refusals, each with its own cause. A caller that only tests the result and dereferences it should still compile, because `std::expected` supports both operations just as `std::optional` does. The accepted inputs stay the same, since the conditions are the same and only their results differ.

Take a stanza whose body is exactly 48 bytes. It fills one line of 64 columns, and an empty line must follow to end it. Suppose that empty line is missing, with the argument line at line 2, the body at line 3 and a 47-column MAC line at line 4. The parser reads the MAC line as the end of the body, and decoding fails at its first dash. Today the result is "malformed stanza body". With the new behaviour it starts with "malformed stanza body, lines 3 to 4: ", followed by the cause from `base64_decode`, probably "Invalid symbol 45, offset 64.", as 45 is the dash. That points almost directly at the missing line.

A second example is a MAC that has lost its last character. In a file with one short stanza the MAC line is line 4, and the 42 remaining characters decode to 31 bytes if their unused low bits are zero. Today this gives "malformed header MAC". The new message is "malformed header MAC, line 4: decoded size 31 instead of 32". If the unused bits are not zero, the same prefix is followed by the decoder's cause. An argument line such as "-> scrypt  18" on line 2, with a doubled space, gives "malformed stanza arguments, line 2: argument 2 is empty or not visible ASCII".

The causes contain only numbers and fixed words, plus whatever `base64_decode` reports, which its header describes as a byte value and an offset. I do not copy stanza arguments or body text into the message. They come from the file and may hold control characters, which would be unpleasant in a terminal or a log. The number of the argument is enough to find it.

Callers notice nothing but the longer messages. The secret store reads its file through `age_decrypt_passphrase` and probably passes the message on to the user, who is the person this helps. The remaining risk is a test that compares one of these header messages as a whole. I have to check the age and secret store tests for that, although a check on the start of the text or on a substring keeps passing.

New tests should pin down the counting at its edges. A file that ends right after the version line must report line 2, and one cut in the middle of the first body line must report line 3. I would also cover a one-line body with a bad symbol, which must say "line" and not "lines", the 48-byte body without its empty line, the 31-byte MAC, and a body line of 65 columns. Each case should also assert that the kind and the stage are still the header ones.

@@ -74,6 +74,16 @@
   return fail(AgeErrorKind::Header, AgeStage::Header, std::move(message));
 }
 
+// The same at a known place: the header lines first to last, counted from 1 at the version line.
+// The cause, if there is one, closes the message.
+std::unexpected<AgeError> malformed_at(std::size_t first, std::size_t last, std::string message,
+                                       std::string_view cause = {}) {
+  message.append(first == last ? ", line " : ", lines ").append(std::to_string(first));
+  if (first != last) message.append(" to ").append(std::to_string(last));
+  if (!cause.empty()) message.append(": ").append(cause);
+  return malformed(std::move(message));
+}
+
 // The header reads, but its passphrase stanza cannot give a file key.
 std::unexpected<AgeError> unusable_stanza(std::string message) {
   return fail(AgeErrorKind::Header, AgeStage::FileKey, std::move(message));
@@ -99,18 +109,21 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The format's base64: standard alphabet, no padding, unused low bits zero.
-std::optional<std::string> decode_unpadded(std::string_view text) {
-  // Padding is added below, so any in the input is refused first. A remainder of 1 is impossible,
-  // since a single character carries 6 bits and cannot complete a byte.
-  if (text.find('=') != std::string_view::npos || text.size() % 4 == 1) return std::nullopt;
+// The format's base64: standard alphabet, no padding, unused low bits zero. The error is a short
+// cause for the caller to prefix.
+std::expected<std::string, std::string> decode_unpadded(std::string_view text) {
+  // Padding is added below, so any in the input is refused first.
+  if (text.find('=') != std::string_view::npos) return std::unexpected("padding is not allowed");
+  // A remainder of 1 is impossible, since a single character carries 6 bits and cannot complete a
+  // byte.
+  if (text.size() % 4 == 1) {
+    return std::unexpected("impossible character count " + std::to_string(text.size()));
+  }
   std::string padded(text);
   // A 22-character salt gets two signs, a 43-character key one. The outer modulo keeps a length
   // that is already a multiple of 4 from getting four.
   padded.append((4 - text.size() % 4) % 4, '=');
-  auto decoded = base64_decode(padded);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  return base64_decode(padded);
 }
 
 std::string encode_unpadded(std::string_view bytes) {
@@ -141,12 +154,15 @@
 // "scrypt abc 18" gives three arguments. A leading, trailing or doubled space yields an empty
 // argument and fails the whole line. A successful result therefore has at least one element, which
 // lets age_decrypt_passphrase read args[0] unchecked.
-std::optional<std::vector<std::string_view>> split_arguments(std::string_view text) {
+// The error names the refused argument by its number, the type being 1.
+std::expected<std::vector<std::string_view>, std::string> split_arguments(std::string_view text) {
   std::vector<std::string_view> args;
   while (true) {
     const std::size_t space = text.find(' ');
     const std::string_view arg = text.substr(0, space);
-    if (!is_argument(arg)) return std::nullopt;
+    if (!is_argument(arg)) {
+      return std::unexpected("argument " + std::to_string(args.size() + 1) + " is empty or not visible ASCII");
+    }
     args.push_back(arg);
     if (space == std::string_view::npos) return args;
     text.remove_prefix(space + 1);
@@ -158,7 +174,13 @@
     return malformed("not a binary age v1 file");
   }
   std::size_t pos = kVersionLine.size();
+  // The line asked for last, even if it turned out to be missing; the version line is 1.
+  std::size_t line_number = 1;
+  auto malformed_here = [&](std::string message, std::string_view cause = {}) {
+    return malformed_at(line_number, line_number, std::move(message), cause);
+  };
   auto next_line = [&]() -> std::optional<std::string_view> {
+    ++line_number;
     // A line counts only with its newline, so a file that stops in the middle of one is reported
     // as truncated.
     const std::size_t end = file.find('\n', pos);
@@ -174,34 +196,44 @@
     // relative to its start.
     const std::size_t line_start = pos;
     const auto line = next_line();
-    if (!line) return malformed("the header is truncated");
+    if (!line) return malformed_here("the header is truncated");
     if (line->starts_with("---")) {
-      if (!line->starts_with("--- ")) return malformed("malformed header MAC line");
+      if (!line->starts_with("--- ")) return malformed_here("malformed header MAC line");
       auto mac = decode_unpadded(line->substr(4));
-      if (!mac || mac->size() != kMacSize) return malformed("malformed header MAC");
+      if (!mac) return malformed_here("malformed header MAC", mac.error());
+      if (mac->size() != kMacSize) {
+        return malformed_here("malformed header MAC", "decoded size " + std::to_string(mac->size()) +
+                                                          " instead of " + std::to_string(kMacSize));
+      }
       // The three dashes are covered, the space and the MAC after them are not.
       // age_encrypt_passphrase computes its MAC at the same point.
       header.mac_input = file.substr(0, line_start + 3);
       header.mac = std::move(*mac);
       break;
     }
-    if (!line->starts_with("-> ")) return malformed("malformed header line");
+    if (!line->starts_with("-> ")) return malformed_here("malformed header line");
     auto args = split_arguments(line->substr(3));
-    if (!args) return malformed("malformed stanza arguments");
+    if (!args) return malformed_here("malformed stanza arguments", args.error());
+    // The body is decoded as a whole, so a fault in it is reported for all its lines.
+    const std::size_t body_start = line_number + 1;
 
     // Full lines continue the body; the first shorter one, maybe empty, ends it.
     std::string body_text;
     while (true) {
       const auto body_line = next_line();
-      if (!body_line) return malformed("the header is truncated");
-      if (body_line->size() > kBodyColumns) return malformed("stanza body line too long");
+      if (!body_line) return malformed_here("the header is truncated");
+      if (body_line->size() > kBodyColumns) {
+        return malformed_here("stanza body line too long", std::to_string(body_line->size()) +
+                                                               " columns instead of at most " +
+                                                               std::to_string(kBodyColumns));
+      }
       body_text.append(*body_line);
       // A 32-byte body is one line of 43 columns and ends here at once. A 48-byte body fills
       // exactly 64 columns, so an empty line must follow to end it.
       if (body_line->size() < kBodyColumns) break;
     }
     auto body = decode_unpadded(body_text);
-    if (!body) return malformed("malformed stanza body");
+    if (!body) return malformed_at(body_start, line_number, "malformed stanza body", body.error());
     header.stanzas.push_back(Stanza{std::move(*args), std::move(*body)});
   }
   if (header.stanzas.empty()) return malformed("the header has no recipient stanza");
